The identification frame fuzz target checks that an accepted frame leaves reported limits a radio could have. It does not check that they are the limits the frame carries. A decoder that reads the wrong bytes, swaps the two bands or takes a damaged digit for a number still passes as long as the result looks like a band. For stepped frames of all three types, the reported limits of both bands should have to match what the frame's layout gives. For one-shot frames, the same should hold for band A. Decoding mistakes would then show up as broken invariants.

After an accepted frame, the target asks whether band A and band B as reported pass `PossibleBand`, and then whether the VFO A and working VHF limits agree with the reported ones. These checks compare the decoder's results with a range or with each other. None of them goes back to `frame`. The bytes that went in are therefore never held against the limits that came out, and a decoder can be wrong about every limit while staying consistent with itself.

Take a first byte `how` of 3. Then `how % 3` is 0 and `(how / 3) % 6` is 1, which selects `SteppedByType` with frame type 0. Let the frame be AA 00 01 36 01 74 00 04 00 04 80 DD, which means 136 to 174 MHz and 400 to 480 MHz. If the decoder reported 401 to 480 for band B, the present check would accept it, because 401 is at least 1, 480 is at most 999 and the lower limit is below the upper. It would equally accept the two bands the wrong way round, provided the VFO A and working limits followed the mistake. With the new check, band B has to be 400 to 480 and band A 136 to 174, so both mistakes abort.

The second example concerns damage. With `how` equal to 5, the type is 2 and the decoding is still `SteppedByType`. A type 2 frame gives each VHF limit as 100 plus one packed-BCD byte. `PackedBcdValue` answers -1 when a nibble is above 9, so a decoder that adds 100 without looking turns 0x7A into 99. With an upper byte of 0x74, the reported band is then 99 to 174, which passes `PossibleBand` today. `VhfLimitValue` keeps such a byte at -1, and 99 does not equal -1, so an accepted frame of this sort now breaks the invariant.

I work out the expected limits in the target itself, in `BandsInFrame`, from the frame layouts that the decoder's interface documents. Type 0 has band A at bytes 2 to 5 and band B at bytes 7 to 10. Type 1 ignores its content and stands for 136 to 174 and 400 to 480. Type 2 has its VHF bytes at 1 and 2 and band B at bytes 3 to 6. The one-shot frame has one band at bytes 1 to 4. The layouts are written out a second time on purpose, since asking the decoder for the expected values would prove nothing.

For the individual bytes I do call `BandLimitValue` and `PackedBcdValue` instead of writing the arithmetic again. The decoder probably uses the same two functions, so a fault inside them would go unseen here. That is acceptable, because this target is about which bytes mean which limit, and the meaning of a single pair of bytes is a small separate matter that belongs in a test of its own. `band_limit.h` is now included directly, as the target calls those functions by name.

Not every frame gets an expectation, so `BandsInFrame` returns an optional. The one-shot frame carries a single band, so its `b` stays empty and only band A is compared. What the decoder does with band B for such a frame is not something the layout settles. The remaining decodings yield nothing and keep the checks they have. The long frame does so as well, because `decoding` is `None` whenever `longFrame` is true.

I compare with the `Reported` members and not with the working limits. The program defines the `Reported` members as the limits exactly as the latest identification frame gave them, whereas some decodings raise the working uppers by 1. Equality is therefore the right test, without the allowance of one that the VFO A upper limit needs. The limits are whole numbers well below the point where a double loses precision, so comparing them with an `int` is exact.

The comparison applies only to accepted frames and comes after the two `PossibleBand` checks. An impossible band thus still fails with its present message before the new one is reached. I do not require the opposite, that every frame with sensible limits is accepted. The decoder may also look at the first or last byte of the frame, and that would have to be checked before such a rule could be stated.

The frame type moves into a constant, `frameType`, which sets `IdentFrameType` and is also passed to `BandsInFrame`. The expectation then depends only on the input, even if a decoder were to touch the state's own field, and it is computed before the decoder runs. The use of the input bytes does not change, so an existing corpus input still selects the same type, decoding and frame. A useful corpus for this check holds an accepted frame of each stepped type, a one-shot frame, and a type 2 frame with a nibble above 9 in a VHF byte.

@@ -1,12 +1,15 @@
 // Identification frames as a damaged or strange radio might send them: a
 // refused frame changes no limit and no panel; an accepted one leaves limits
 // a radio can have (1..999 MHz, lower below upper, as reported) and panel
-// texts in UTF-8.
+// texts in UTF-8.  The limits reported for a stepped or one-shot frame are
+// the ones its layout gives.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "fuzz_check.h"
 #include "test_doubles.h"
+#include "band_limit.h"
 #include "ident_decode.h"
 #include "program_state.h"
 #include "ui_ports.h"
@@ -31,6 +34,45 @@
     brel::link::IdentDecoding::PortDialogCopy, brel::link::IdentDecoding::OneShotBand,
     brel::link::IdentDecoding::LegacyBand};
 
+// One band as a frame gives it, in MHz. A limit is -1 where its bytes hold a digit above 9.
+struct FrameBand {
+  int lower = -1;
+  int upper = -1;
+};
+
+// `b` is empty for a kind of frame that gives one band only.
+struct FrameBands {
+  FrameBand a;
+  std::optional<FrameBand> b;
+};
+
+// Four bytes, the lower limit first. For example, 01 36 01 74 is 136..174.
+FrameBand BandAt(const std::uint8_t* bytes) {
+  return {brel::BandLimitValue(bytes[0], bytes[1]), brel::BandLimitValue(bytes[2], bytes[3])};
+}
+
+// 100 plus one packed-BCD byte. A damaged byte stays -1 and does not become 99.
+int VhfLimitValue(std::uint8_t byte) {
+  const int tensUnits = brel::PackedBcdValue(byte);
+  return tensUnits < 0 ? -1 : 100 + tensUnits;
+}
+
+// The bands by the frame's layout, read apart from the decoder under test. Nothing for the
+// decodings other than the stepped and the one-shot one.
+std::optional<FrameBands> BandsInFrame(brel::link::IdentDecoding decoding, int frameType, const std::uint8_t* frame) {
+  // AA L L H H xx xx DD
+  if (decoding == brel::link::IdentDecoding::OneShotBand) return FrameBands{BandAt(frame + 1), std::nullopt};
+  if (decoding != brel::link::IdentDecoding::SteppedByType) return std::nullopt;
+  switch (frameType) {
+    case 0:  // AA xx L1 L1 H1 H1 xx L2 L2 H2 H2 DD
+      return FrameBands{BandAt(frame + 2), BandAt(frame + 7)};
+    case 1:  // the content is ignored
+      return FrameBands{FrameBand{136, 174}, FrameBand{400, 480}};
+    default:  // AA V1 V2 L2 L2 H2 H2 DD
+      return FrameBands{FrameBand{VhfLimitValue(frame[1]), VhfLimitValue(frame[2])}, BandAt(frame + 3)};
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,7 +85,8 @@
   brel::ProgramState s;
   // The first byte selects both the frame type, how % 3, and the decoder, (how / 3) % 6. For
   // example, how = 17 gives type 2 and `which` 5, the long frame.
-  s.IdentFrameType = static_cast<std::int16_t>(how % 3);
+  const int frameType = how % 3;
+  s.IdentFrameType = static_cast<std::int16_t>(frameType);
   // Limits an earlier identification and the model table left.
   s.VhfLower = 136, s.VhfUpper = 174, s.UhfLower = 400, s.UhfUpper = 520;
   s.VfoALower = 137, s.VfoAUpper = 175, s.VfoBLower = 401, s.VfoBUpper = 481;
@@ -59,6 +102,7 @@
   const int which = (how / 3) % 6;
   const bool longFrame = which == 5;
   const brel::link::IdentDecoding decoding = longFrame ? brel::link::IdentDecoding::None : kDecodings[which];
+  const std::optional<FrameBands> given = BandsInFrame(decoding, frameType, frame.data());
   const bool accepted = longFrame ? brel::link::DecodeLongIdentFrame(frame.data(), s, panels)
                                   : brel::link::DecodeIdentFrame(decoding, frame.data(), s, panels);
   // A long-frame decode may succeed only when `IsLongIdentFrame` also recognises the bytes.
@@ -71,6 +115,14 @@
   }
   FUZZ_REQUIRE(PossibleBand(s.ReportedVhfLower, s.ReportedVhfUpper), "band A as reported is a band");
   FUZZ_REQUIRE(PossibleBand(s.ReportedUhfLower, s.ReportedUhfUpper), "band B as reported is a band");
+  // A damaged limit is -1 in `given`, so an accepted frame that holds one fails here too.
+  if (given) {
+    FUZZ_REQUIRE(s.ReportedVhfLower == given->a.lower && s.ReportedVhfUpper == given->a.upper,
+                 "band A as reported is the frame's");
+    if (given->b)
+      FUZZ_REQUIRE(s.ReportedUhfLower == given->b->lower && s.ReportedUhfUpper == given->b->upper,
+                   "band B as reported is the frame's");
+  }
   FUZZ_REQUIRE(s.VfoALower == s.ReportedVhfLower && s.VhfLower == s.ReportedVhfLower, "the lower limit as reported");
   // For example, a reported upper limit of 174 allows a VFO A upper limit of 174 or 175.
   FUZZ_REQUIRE(s.VfoAUpper == s.ReportedVhfUpper || s.VfoAUpper == s.ReportedVhfUpper + 1, "the upper limit as reported or one above");
